The download thread accepts a list of addresses with matching files and a tag of the caller's choice, but the tests only ever download one file with the update tag. Cover a run of two files where one is missing on the server, in both orders. The window should hear of both files in order, get its own tag back, and see the finish value follow the last download.

`StartUpdateDownload` takes one address and one file, as the call just above the stopping test shows, so a test that goes through it can exercise `TDownloadThread` with a single entry only. The class itself promises more: its constructor takes a `QStringList` of addresses, another of files, and a tag that defaults to `UpdateTag`. Its comment says that the files are downloaded one after another, that `CM_DOWNLOAD_FILE_DONE` is sent after each, and that `CM_PUBLISH_FINISH` carries 1 when the last download succeeded.

With one file, several wrong implementations look right. A loop that ends at the first failure, a finish value that means "all succeeded" or "any succeeded", and a tag fixed at `UpdateTag` would all go unnoticed. Two files with different outcomes separate these readings, provided that both orders are tried. When the missing file comes first and the present one second, the contract gives a finish value of 1, whereas "all succeeded" would give 0. In the opposite order the contract gives 0, whereas "any succeeded" would give 1. Today neither run is checked. The new test pins down both values, and with 7 as the tag it expects 7 instead of -100 as `lParam` in the messages that carry a tag.

I construct `TDownloadThread` directly and call `start()`, because the helper function offers neither lists nor a tag. The wait goes through `platform::WaitServingMessages`, since the sent messages are handled on the test's thread and a plain `wait()` would block the worker. The window is declared before the thread, so the receiver outlives the worker. `CM_DOWNLOAD_FILE_DONE` has to be left out of the tag check, because its `lParam` is the address of a `QString`.

For the order of the reports I want the recorded file names as a list that can be compared with the list handed to the thread. `Window` is the natural place for that, next to `last()`, so it gets `doneFiles()`. I do not want to assert the exact sequence of start and step messages for two files. The number of steps depends on how the transfer proceeds, and the file order already shows that the thread goes through the whole list.

Both orders use the same server, so each run needs its own target names; otherwise a file left from the first run could hide a failed download in the second. The targets sit directly in the sandbox root, because the promise to make the folder first belongs to `StartUpdateDownload` and not to the class. Besides the messages, the test compares the downloaded bytes with the served list and checks that the missing file leaves nothing behind. This ties the reports to what is really on disk in either order.

@@ -64,6 +64,16 @@
             // however many steps a transfer reports.
             if (list.empty() || list.back() != r.msg)
                 list.push_back(r.msg); // steps collapse into one
+        }
+        return list;
+    }
+    // The files reported as done, in the order of the reports.
+    QStringList doneFiles() const
+    {
+        QStringList list;
+        for (const Received& r : messages) {
+            if (r.msg == CM_DOWNLOAD_FILE_DONE)
+                list.append(r.file);
         }
         return list;
     }
@@ -193,6 +203,43 @@
     EXPECT_FALSE(StartUpdateDownload({}, sandbox.root() + "x.xml", window.handle())) << "no address, no request";
 }
 
+TEST(UpdateCheck, SeveralFilesFinishWithTheResultOfTheLast)
+{
+    testsupport::TestSandbox sandbox;
+    const QByteArray served = updateList("5.0", { "5.0" });
+    sandbox.writeFile("site/files/update.xml", served);
+    platform::StaticHttpServer server;
+    const int port = server.start(sandbox.root() + "site/files", "index.html", 0);
+    ASSERT_GT(port, 0);
+    const QString good = QStringLiteral("http://127.0.0.1:%1/update.xml").arg(port);
+    const QString bad = QStringLiteral("http://127.0.0.1:%1/missing.xml").arg(port);
+    const int tag = 7; // anything but UpdateTag
+    for (const bool goodLast : { true, false }) {
+        SCOPED_TRACE(goodLast ? "the last file is found" : "the last file is missing");
+        // Names of their own for each run, so that no file of the first is taken for one of the second.
+        const QString found = sandbox.root() + (goodLast ? "found1.xml" : "found2.xml");
+        const QString missing = sandbox.root() + (goodLast ? "missing1.xml" : "missing2.xml");
+        const QStringList urls = goodLast ? QStringList { bad, good } : QStringList { good, bad };
+        const QStringList files = goodLast ? QStringList { missing, found } : QStringList { found, missing };
+        Window window;
+        TDownloadThread thread(window.handle(), urls, files, tag);
+        thread.start();
+        platform::WaitServingMessages(thread);
+        EXPECT_EQ(window.doneFiles(), files);
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_EQ(window.last().msg, CM_PUBLISH_FINISH);
+        EXPECT_EQ(window.last().wParam, goodLast ? 1u : 0u);
+        for (const Received& r : window.messages) {
+            // The file-done message carries the file in place of the tag.
+            if (r.msg != CM_DOWNLOAD_FILE_DONE) {
+                EXPECT_EQ(r.lParam, tag);
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFile(found), served);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
 TEST(UpdateCheck, StoppingEndsADownloadThatNeverAnswers)
 {
     testsupport::TestSandbox sandbox;
